On a printed line with several cells, `pageText` gives misleading text when one of the cells contains line breaks of its own. The rest of the cell starts a new row of text, and the cells to its right follow that last part instead of standing on the row where the line begins. Anyone reading a page as tabs and line breaks then finds a figure beside the wrong words.

Such a line should read as rows that keep each part of a cell in its own column. Lines without inner breaks, single-cell lines and the result of `pageLines` must stay as they are.

`pageText` builds its result in one step: for each line from `pageLines` it joins the cells with a tab, and then it joins the lines with `'\n'`. The cells come from `pageLines`, which puts `texts[k]->text` into the list without touching it. If that text contains a line break, the break goes straight into the joined string, where it looks exactly like the break between two printed lines.

Take a line with the cells "Szkoła\nnr 1" and "10,00". Today the join gives "Szkoła\nnr 1\t10,00". Someone who splits this on line breaks gets a row with only "Szkoła" and then a row in which "10,00" stands beside "nr 1". The figure has left the row where the line begins. With three cells "A", "B\nC" and "1" the result is "A\tB\nC\t1", so "C" moves into the first column and "1" into the second.

I want a line of cells to become as many text rows as its deepest cell has lines of its own. Row n holds the n-th own line of every cell, and a cell that has already ended contributes an empty place. The first example then reads "Szkoła\t10,00\nnr 1", and the second reads "A\tB\t1\n\tC". In the second one the leading tab is what keeps "C" in the second column.

The simplest alternative is to replace inner breaks with spaces, but that loses the structure of a multi-line cell and also changes lines that have only one cell. Those lines are already correct, because the breaks of a lone cell end its rows properly, so a title of two lines should keep reading as two lines. Another alternative is to spread the rows inside `pageLines`. That function is also used by `ReportOutput.cpp` and by several tests that collect its lines directly, and they would suddenly receive more lines than the page has. The flaw arises only when cells are flattened to text, so I keep the solution in `pageText` and only state in `pageLines` that cells keep their breaks.

I also considered using `placeLines`, which knows the lines an item is painted as. It would bring automatic wrapping into the text, so the rows would depend on fonts and box widths. `pageText` is compared with fixed strings in tests, and a long name that wraps on paper is still one text. Only the breaks the text itself contains should count, so splitting on `'\n'` is the right measure.

Empty places need some care. On the left and in the middle they must stay, since their tabs carry the column. At the right end they would only leave trailing tabs, so I remove them and "nr 1" stands alone on its row. For a line without inner breaks there is a single row holding the whole cells, and the join is the same as now as long as the last cell is not empty. `pageLines` probably leaves empty texts out altogether, which is worth confirming, because an empty last cell would otherwise lose its tab.

Texts from a database may use a carriage return followed by a line feed. On a line of several cells, splitting on the line feed alone would leave the carriage return before a tab, so I drop it from each part that a break ended. A line with one cell returns early and keeps its text exactly, carriage returns included. Empty lines inside a cell are kept as well, so a cell that ends in a break still produces an empty last row. A tab inside a cell goes through as it does today, since this work concerns line breaks only.

The rows follow the text and take no account of the height of the items. If a second figure is printed lower down beside a tall cell, `pageLines` puts it on a later line, and it comes after all rows of the tall cell. That order between printed lines is the present one, and I see no reason to change it here. The cost is small too: one list of parts per cell, built only for lines with at least two cells.

A test should pin down both examples above as exact strings, plus a two-line text alone on its line that reads unchanged. It is also worth checking a pair of cells where the left one uses a carriage return and line feed, and a line whose cells have no breaks. For the first example, `pageLines` should still return one line with two cells, the first of them still containing its break. The existing expectation "Szkoła\t0,00\nDrogi\t10,00\nOgółem\t10,00" has no cell with an inner break, so it should hold as it stands.

@@ -1,5 +1,5 @@
-// The prepared report read back: a page's texts in reading order, and the lines a text item is
-// painted as.
+// The prepared report read back: a page's texts in reading order, as cells and as plain text, and
+// the lines a text item is painted as.
 #include "platform/report/Report.h"
 #include "platform/report/TextLayout.h"
 
@@ -7,6 +7,45 @@
 #include <memory>
 
 namespace tarvo::report {
+
+namespace {
+
+// The lines a cell's text holds itself: cut at its line breaks, without the carriage return a
+// break may bring along. Empty ones are kept, so the lines after them keep their row.
+QStringList cellLines(const QString& cell)
+{
+    QStringList own = cell.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n + 1 < own.size(); ++n)
+        if (own[n].endsWith(QLatin1Char('\r'))) own[n].chop(1);
+    return own;
+}
+
+// A line of cells as rows of text, as many as its deepest cell has lines: "A", "B\nC" and "1"
+// give "A\tB\t1" and "\tC".
+QStringList textRows(const QStringList& cells)
+{
+    // The breaks of a lone cell part nothing from its neighbours: its text stays as it is.
+    if (cells.size() < 2) return cells;
+    std::vector<QStringList> own;
+    own.reserve(size_t(cells.size()));
+    qsizetype depth = 0;
+    for (const QString& cell : cells) {
+        own.push_back(cellLines(cell));
+        depth = std::max(depth, own.back().size());
+    }
+    QStringList rows;
+    for (qsizetype n = 0; n < depth; ++n) {
+        QStringList row;
+        // A cell with no line left holds its column with an empty text ...
+        for (const QStringList& lines : own) row << lines.value(n);
+        // ... unless nothing follows it on the row.
+        while (!row.isEmpty() && row.back().isEmpty()) row.removeLast();
+        rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The pointers collected here lead into the page that at() returns, so no other page may be read
 // while they are in use. A page number out of range, a negative one too, throws std::out_of_range.
@@ -29,6 +68,8 @@
         std::stable_sort(texts.begin() + i, texts.begin() + j,
                          [](const PreparedItem* a, const PreparedItem* b) { return a->rect.left() < b->rect.left(); });
         QStringList cells;
+        // A cell is the item's text as it stands, its own line breaks included; pageText()
+        // spreads those over rows.
         for (size_t k = i; k < j; ++k) cells << texts[k]->text;
         lines << cells;
         i = j;
@@ -68,10 +109,12 @@
     return placed;
 }
 
+// A line whose cells hold line breaks takes several rows of the text, each part of a cell in the
+// cell's own column.
 QString PreparedReport::pageText(int page) const
 {
     QStringList lines;
-    for (const QStringList& cells : pageLines(page)) lines << cells.join(QLatin1Char('\t'));
+    for (const QStringList& cells : pageLines(page)) lines << textRows(cells);
     return lines.join(QLatin1Char('\n'));
 }
 
